Solids from the mesh toolkit should face outward however they are laid out. Today a ramp climbing towards +z, the direction its declaration documents, comes out inside out. A flight of stairs has no riser on any step after the first. Boxes given by swapped corners, cylinders and cones of negative height, and shapes added under a mirroring transform also need correct winding and normals. Ramps and stairs should work in either z direction, and stairs should form one closed solid with no walls buried inside. Texture placement on ramps and stairs may shift; upright, unmirrored boxes and cylinders must stay as they are.

The clearest fault is in Ramp. Its comment says the faces point outward for x0 < x1 and z1 < z0, so the high end has to be the one with the smaller z. The declaration promises the opposite, a ramp rising along +z from z0 to z1. The tile sets call it with z running from -kHalf to kHalf, which is the documented direction if kHalf is positive, as it presumably is. That caller therefore gets a solid whose faces all look inward.

A small case shows it. Take Ramp(0, 1, 0, 2, 0, 1). The slope is Quad(a, b, c, d) with a at (0, 0, 0), b at (1, 0, 0) and d at (0, 1, 2). Quad takes the normal from cross(b - a, d - a), which is (0, -2, 1), or about (0, -0.89, 0.45) once normalised. The walking surface of the ramp is lit as if it faced the ground, and its winding is reversed to match.

Stairs has a different fault. Each step is a Box standing on y0, and every step with i > 0 passes skip 16, which the comment on Box defines as the -z side. When z0 < z1, the -z side of a step is its riser, the part a person climbing the stairs looks at. What really is hidden is the opposite side, because the next step is taller and covers it. The mask drops the visible wall and keeps the buried one.

With Stairs(0, 1, 0, 2, 0, 2, 4), each step is 0.5 deep and 0.5 higher than the last. The second box starts at z 0.5 and reaches y 1, yet has no face at z 0.5, so there is a hole between y 0.5 and y 1. The third and fourth steps have the same hole. If z1 lies below z0 instead, the step depth d is negative, so Box receives a first corner with the larger z although it expects m to be the lowest corner.

These are all one problem: a corner order that is right for one layout is used for others. A reflection turns every face of a solid round. The three spans of a ramp or a flight, in x, in z and in height, can each run against the order the corners are listed in. An even number of reversals cancels out, and an odd number leaves the solid inside out.

That suggests a cheap cure for Ramp. When the number of reversed spans is odd, I swap x0 and x1. The solid fills exactly the same space, because its cross-section is the same all along x, but each listed face now runs the other way round. A second corner list for the other direction would also work, but it doubles the places where a later change can go wrong. I put the parity test in a helper called FaceOutward, because Stairs needs the same rule.

For the ramp above, only the z span is reversed, so the x ends swap. Now a is (1, 0, 0), b is (0, 0, 0) and d is (1, 1, 2). The cross product becomes (0, 2, -1), or about (0, 0.89, -0.45), which points up and back towards the foot of the ramp. The layout that the old comment asked for has no reversed span, so it keeps its corners unchanged.

For Stairs I could keep the boxes and pick a better mask, choosing bit 32 or bit 16 by direction and leaving the last step whole. That closes the holes, but every riser would still run down to y0 inside the step in front of it, and each step would carry its own bottom. I prefer to describe the flight as one skin: a riser, a tread and two side panels per step, then one back and one bottom. Each riser then covers only the height between two neighbouring treads.

In the four-step example the boxes give 6 faces for the first step and 5 for each of the others, 21 quads in all. The skin has 4 faces per step plus 2, which makes 18 quads, and it includes the three missing risers. The second riser spans y 0.5 to 1 at z 0.5 and faces -z, towards the foot. The final mark in z and in height is taken from the end value itself rather than computed by division, so rounding cannot open a crack between the top step and the back.

Mirroring belongs lower down, in Triangle and Quad, because both apply xf_ before they compute the normal. If the matrix has a negative determinant, the corners arrive in reversed order, and the cross product follows them. In Triangle it is enough to exchange b and c, since the texture coordinates there depend on position alone. In Quad, exchanging b and d would turn the texture by a quarter, because u runs along a to b and v along a to d. Exchanging a with b and c with d reverses the winding and leaves v running the way it did.

Box only needs its corners sorted, so the two arguments become p and q, and m and M are their component-wise minimum and maximum. The rest of the function keeps its meaning. The skip bits then name the real sides of the box even when the corners come swapped. For a caller that already passes the lowest corner first, m and M have the same values as before.

Frustum builds its rings with Circle, whose direction suits a solid that grows upward. With a negative height the second ring lies below the first, and the walls and caps turn inward. Reversing both rings together keeps lo[j] and hi[j] paired and turns every face at once. Swapping the radii and moving the base down looks simpler, but a hanging cone would then have a first ring of zero radius. Quad drops a face whose a and b coincide, so its walls would vanish.

The main risk is a caller that has already compensated by hand for a reversed face. The monsters place left and right parts by multiplying offsets and angles by m rather than by a mirroring scale, so they should not be affected. The tile sets combine a Scale with Upright(), and I still have to check that Upright() is a rotation and not a reflection. Ramps and stairs may also show a different part of their texture region, since Quad derives its offset from the position of its first corner.

Tests should pin the orientation down through Build(). For a ramp in both z directions, the slope normal should have a positive y and every normal should point away from the middle of the solid. For stairs, I would count 72 vertices for four steps and look for a face towards the foot at each step's near edge. A box with swapped corners should match the positions and normals of the sorted one, a cone of negative height should have outward walls, and a box under Scale({-1, 1, 1}) should still face outward. A degenerate ramp with zero rise has no inside, so the tests need not fix an orientation for it.

@@ -1,6 +1,7 @@
 // The mesh toolkit: flat-shaded low-poly shapes merged into one mesh per piece.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "content/Content.h"
 
@@ -21,6 +22,23 @@
   if (a > 0) std::reverse(ring.begin(), ring.end());
 }
 
+// True when the matrix mirrors space, as a scale with one negative factor does. Corners that go
+// counterclockwise round a face in the local frame then go clockwise round it in the final one. A
+// matrix that flattens space has a determinant of zero and does not count as mirroring.
+bool Mirrors(const ck::Matrix4& m) { return glm::determinant(m) < 0.0f; }
+
+// Ramp and Stairs list their corners for x0 < x1, z1 < z0 and a positive rise. Each of these three
+// that runs the other way reflects the solid and so turns every face round; two of them cancel
+// out. When an odd number is reversed, swapping the x ends turns the faces back, and the solid
+// still fills the same space because its cross-section is the same all along x.
+void FaceOutward(float& x0, float& x1, float z0, float z1, float rise) {
+  int reversed = 0;
+  if (x1 < x0) ++reversed;
+  if (z1 > z0) ++reversed;
+  if (rise < 0.0f) ++reversed;
+  if (reversed % 2 == 1) std::swap(x0, x1);
+}
+
 // Gives n points at height y; c.y is ignored. The half step of pi/n puts a flat side, not a
 // corner, towards +x: with n = 4 the corners lie at 45, 135, 225 and 315 degrees. Subtracting the
 // sine makes the ring run clockwise, so callers need no Orient.
@@ -65,6 +83,9 @@
 void MeshBuilder::Triangle(const Vector3& a0, const Vector3& b0, const Vector3& c0) {
   Vector3 a = Vector3(xf_ * ck::Vector4(a0, 1)), b = Vector3(xf_ * ck::Vector4(b0, 1)),
           c = Vector3(xf_ * ck::Vector4(c0, 1));
+  // A mirroring transform reverses the winding, so two corners are exchanged to restore it. The
+  // texture is mapped by position below and does not depend on their order.
+  if (Mirrors(xf_)) std::swap(b, c);
   Vector3 n = glm::cross(b - a, c - a);
   float l = glm::length(n);
   // The length is twice the triangle's area. A collapsed triangle is dropped before it adds a
@@ -100,6 +121,12 @@
 void MeshBuilder::Quad(const Vector3& a0, const Vector3& b0, const Vector3& c0, const Vector3& d0) {
   Vector3 a = Vector3(xf_ * ck::Vector4(a0, 1)), b = Vector3(xf_ * ck::Vector4(b0, 1)),
           c = Vector3(xf_ * ck::Vector4(c0, 1)), d = Vector3(xf_ * ck::Vector4(d0, 1));
+  // Restores the winding under a mirroring transform. Exchanging the corners along u, and not b
+  // with d, keeps v running the same way, so the texture is not turned on its side.
+  if (Mirrors(xf_)) {
+    std::swap(a, b);
+    std::swap(c, d);
+  }
   Vector3 n = glm::cross(b - a, d - a);
   // When a and d coincide, or a lies on the line from b to d, the corner at a has no area. The
   // corner at b is tried before the face is given up.
@@ -123,9 +150,13 @@
   indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
-// m is the lowest corner and M the highest. The bits of skip leave out sides: 1 is -x, 2 is +x, 4
-// the bottom, 8 the top, 16 is -z, 32 is +z. A bevelled box heeds only the bottom bit.
-void MeshBuilder::Box(const Vector3& m, const Vector3& M, float bevel, int skip) {
+// p and q are two opposite corners in any order. The bits of skip leave out sides: 1 is -x, 2 is
+// +x, 4 the bottom, 8 the top, 16 is -z, 32 is +z. They name the sides of the finished box, however
+// the corners were given. A bevelled box heeds only the bottom bit.
+void MeshBuilder::Box(const Vector3& p, const Vector3& q, float bevel, int skip) {
+  // m is the lowest corner and M the highest; the faces below are listed for that order and would
+  // point inward if a single axis were reversed.
+  const Vector3 m = glm::min(p, q), M = glm::max(p, q);
   if (bevel > 0.0f) {
     // Capped at 45 per cent of the shortest side: a bevel of 0.1 on a box 0.1 thick becomes 0.045.
     // This keeps the shoulder ring above the bottom ring and the corner cuts of both apart.
@@ -164,12 +195,18 @@
   if (!(skip & 16)) Quad({M.x, m.y, m.z}, {m.x, m.y, m.z}, {m.x, M.y, m.z}, {M.x, M.y, m.z});
 }
 
-// Stands on `base`, the centre of the lower ring, and grows along +y from radius r0 to r1. Fewer
-// than three sides are raised to three.
+// Starts at `base`, the centre of the first ring, and grows along +y from radius r0 to r1. With a
+// negative height it hangs down from `base` instead. Fewer than three sides are raised to three.
 void MeshBuilder::Frustum(const Vector3& base, float r0, float r1, float height, int n, bool caps) {
   n = std::max(3, n);
   auto lo = Circle(base, r0, n, base.y);
   auto hi = Circle(base, std::max(r1, 0.0f), n, base.y + height);
+  // The direction of Circle suits a solid that grows upward. Reversing both rings keeps lo[j] and
+  // hi[j] paired and turns the walls and caps of a hanging one outward.
+  if (height < 0.0f) {
+    std::reverse(lo.begin(), lo.end());
+    std::reverse(hi.begin(), hi.end());
+  }
   for (int j = 0; j < n; ++j) {
     int k = (j + 1) % n;
     // With no upper radius the whole upper ring falls onto the tip, so a triangle replaces each
@@ -217,9 +254,11 @@
     }
 }
 
-// Climbs from y0 at z0 to y0 + rise at z1. The corner order makes the faces point outward for x0 <
-// x1 and z1 < z0, so the high end is the one with the smaller z.
+// Climbs from y0 at z0 to y0 + rise at z1, and z1 may lie on either side of z0. The corner order
+// makes the faces point outward for x0 < x1 and z1 < z0; FaceOutward adapts the x ends to the other
+// cases, among them the usual ramp that rises along +z.
 void MeshBuilder::Ramp(float x0, float x1, float z0, float z1, float y0, float rise) {
+  FaceOutward(x0, x1, z0, z1, rise);
   Vector3 a(x0, y0, z0), b(x1, y0, z0), c(x1, y0 + rise, z1), d(x0, y0 + rise, z1);
   Quad(a, b, c, d);                                                            // slope
   Quad({x0, y0, z1}, {x1, y0, z1}, {x1, y0, z0}, {x0, y0, z0});                // bottom
@@ -228,14 +267,37 @@
   Triangle({x1, y0, z0}, {x1, y0, z1}, {x1, y0 + rise, z1});
 }
 
-// Each step is a box standing on y0, not a slab lying on the step before. With a rise of 2 and 4
-// steps the tops are 0.5, 1, 1.5 and 2 above y0.
+// One closed skin round the whole flight, solid down to y0: a riser, a tread and two side panels
+// for each step, then a single back and a single bottom. No wall is left between two steps. With a
+// rise of 2 and 4 steps the treads are 0.5, 1, 1.5 and 2 above y0, and each riser is 0.5 high. As
+// with Ramp, z1 may lie on either side of z0.
 void MeshBuilder::Stairs(float x0, float x1, float z0, float z1, float y0, float rise, int steps) {
   steps = std::max(1, steps);
-  float d = (z1 - z0) / static_cast<float>(steps), h = rise / static_cast<float>(steps);
-  for (int i = 0; i < steps; ++i)
-    Box({x0, y0, z0 + d * static_cast<float>(i)},
-        {x1, y0 + h * static_cast<float>(i + 1), z0 + d * static_cast<float>(i + 1)}, 0.0f, i > 0 ? 16 : 0);
+  FaceOutward(x0, x1, z0, z1, rise);
+  // Mark i of the steps + 1 evenly spaced ones between two ends. The last is the end value itself,
+  // so rounding cannot part the top step from the back.
+  auto mark = [steps](float from, float to, int i) {
+    if (i == steps) return to;
+    return from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+  };
+  const float top = y0 + rise;
+  for (int i = 0; i < steps; ++i) {
+    // The edges of this step towards the foot and towards the head of the flight.
+    float zNear = mark(z0, z1, i), zFar = mark(z0, z1, i + 1);
+    // The height of the step before (y0 for the first) and of this one.
+    float yPrev = mark(y0, top, i), yStep = mark(y0, top, i + 1);
+    // The riser starts at the tread before it; anything lower would be buried in that step.
+    Quad({x0, yPrev, zNear}, {x1, yPrev, zNear}, {x1, yStep, zNear}, {x0, yStep, zNear});
+    // tread
+    Quad({x0, yStep, zNear}, {x1, yStep, zNear}, {x1, yStep, zFar}, {x0, yStep, zFar});
+    // The side panels do reach down to y0, so together they fill the outline of the flight.
+    Quad({x0, y0, zFar}, {x0, y0, zNear}, {x0, yStep, zNear}, {x0, yStep, zFar});
+    Quad({x1, y0, zNear}, {x1, y0, zFar}, {x1, yStep, zFar}, {x1, yStep, zNear});
+  }
+  // back, under the head of the flight
+  Quad({x1, y0, z1}, {x0, y0, z1}, {x0, top, z1}, {x1, top, z1});
+  // bottom, in one piece
+  Quad({x0, y0, z1}, {x1, y0, z1}, {x1, y0, z0}, {x0, y0, z0});
 }
 
 void MeshBuilder::Arch(float cx, float cz, float width, float spring, float height, float thick, float y0,
